When the terminal's output is already stopped with Ctrl-S as the width probe starts, the request write can block while signals are held, so Ctrl-C does nothing until output resumes. If standard output is non-blocking and takes only part of the request, the probe gives up at once and reports answers owed for questions that were never sent. A stopped terminal should be waited for briefly with settings and signals untouched, then left for a later try. A part-sent request should get time to finish, ending early on a signal, and the owed count should cover only questions actually sent.

The probe has two halves, and only one of them is careful about time. Reading the answers runs in a loop that checks a deadline and calls `SignalHeld` on each turn, and no `poll` there lasts longer than `kSignalCheck`, which is 10 ms. Sending the request is a single call to `WriteAll`, which writes to `STDOUT_FILENO` until everything is gone or the write fails. It looks at neither a clock nor the held signals.

That matters because of where the write happens. By then `HeldTerminal` exists, so signals are blocked, and the terminal is out of canonical mode without echo. If the person pressed Ctrl-S before the probe began, a blocking write to a pseudo-terminal probably sleeps until Ctrl-Q. Ctrl-C only makes SIGINT pending, and nothing looks at pending signals until `WriteAll` returns. To the person at the keyboard the program is stuck.

The second weakness concerns a non-blocking standard output. `WriteAll` retries only on EINTR, so EAGAIN makes it return false and `Await` returns at once. `TryNow` then computes `owed_answers` from `kAnswersAsked`, which is 3, whatever part of the request got out. A count that is too high makes the program expect answers that cannot come, and since `Release` runs only at zero, bytes held as a possible answer stay in the reader.

With a three-byte glyph the request is 21 bytes, and its questions end at bytes 6, 13 and 21. Suppose the terminal takes 6 bytes and the next write gives EAGAIN. Today the function returns without reading, and `owed_answers` is 3 although one question was sent. With the new code the loop keeps waiting for room and reads meanwhile. If no more room comes within the deadline, one question counts as asked: `owed_answers` is 0 if its position arrived, and 1 if it did not.

For the stopped terminal, the best moment to wait is before anything is held or changed. `TakesOutput` polls standard output for POLLOUT for up to `kDeadline`, 1000 ms, and `TryNow` calls it before it builds `HeldTerminal`. During that second Ctrl-C acts in the ordinary way, the line being typed is still edited by the terminal, and no settings need to go back. If the second passes, `TryNow` returns `std::nullopt`, which callers already understand as leaving the question for the next try.

I consider waiting inside the quiet period instead, with `SignalHeld` as the way out. That would also free Ctrl-C, but it would leave echo off for a full second while the person is probably typing. In a run where the probe does not read for the program, the keys collected in that time would go nowhere, because `typed` reaches a `LineEditor` only when `asks_input_` is set. Waiting earlier avoids both effects.

Another option is to set O_NONBLOCK on standard output for the duration of the probe. That flag belongs to the open file description, which other processes can share, and a killed program would leave it set. I prefer to ask `poll` first and leave the descriptor as it is. A Ctrl-S that lands between the check and a blocking write can still make that write sleep, but the window is small and the request is short.

The wait can last long enough for the job's state to change. The person may suspend the program and continue it in the background, and the foreground check made before the wait is then out of date. So I check the foreground a second time once the signals are held, before the settings are read.

In `TakesOutput` only a timeout counts as a no. A `poll` that fails for a reason other than EINTR, or that reports an error on the descriptor, counts as a yes, because the write that follows gives the real verdict. Some systems are known to be poor at polling terminal devices, and refusing to ask there would lose a measurement that works today. After EINTR the remaining time is computed again and clamped at zero, so a stream of handled signals cannot stretch the wait indefinitely.

For the part-sent request I want sending and reading in the same loop. `ProbeRequest` holds the bytes, how many the terminal has taken, and where each question ends. `Await` polls the input and, while something is unsent, standard output as well. Once the request is complete, the second entry gets descriptor -1, which `poll` ignores. When the last byte goes out, `start` is set again, so the terminal gets the full deadline to answer, as it does today after `WriteAll` returns.

I restart the clock only on completion, not after every write attempt. If `poll` claimed room while `write` kept returning EAGAIN, a restart on each attempt would never end the loop. This way sending has its own 1000 ms, or up to `kLongestWait` while an answer seems to have begun. `ProbeRequest::Write` treats EINTR and EAGAIN as reasons to try again, and any other error, or a count of zero, ends the wait as it does now.

There is a small change when a signal is already waiting as `Await` begins. Today the request goes out, the loop does not run, and the answers arrive later as strays. Now the loop condition is tested before the first write, so nothing is sent and the count is 0. The signal then acts once the settings are back, and no late answers are left to be mistaken for keys.

`owed_answers` now starts from `AnswersAsked`, which counts only questions sent whole. For a complete request that is 3, so the normal result is the same as before. I clamp the result at zero because some function keys send sequences that look like a cursor position, and after a part-sent request the reader could then hold more positions than questions were asked. One side effect is that `TryNow` can take up to a second to return nothing on a stopped terminal where a typed line is already waiting, although the program's own output would probably block there anyway.

A test should use a pseudo-terminal. With output stopped, `TryNow` should return nothing after roughly a second, leave the settings as they were, and let SIGINT act during the wait. With a non-blocking standard output that takes only 6 bytes, the owed count should be 0 or 1 depending on whether the first position came. If room opens within the deadline, the width should be measured as usual. An ordinary answering terminal should still give the same width, start column and owed count of 0.

@@ -1,7 +1,8 @@
 // The POSIX probe: the terminal is asked through standard input when that is the terminal
 // standard output shows, else through /dev/tty when standard output is the controlling terminal.
-// While it waits for the answers the terminal is out of canonical mode and echoes nothing, and
-// every signal is held, so that whatever happens the settings go back before a signal acts.
+// It waits for the terminal to take output before it changes anything. While it asks and waits
+// for the answers the terminal is out of canonical mode and echoes nothing, and every signal is
+// held, so that whatever happens the settings go back before a signal acts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,15 +27,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A terminal that does not answer is waited for this long; an answer that has begun, up to
-// kAnswerGap after its last byte and kLongestWait in all.
+// A terminal that takes no output is waited for this long, and so is one that was asked and
+// does not answer; an answer that has begun, up to kAnswerGap after its last byte and
+// kLongestWait in all.
 constexpr milliseconds kDeadline{1000};
 constexpr milliseconds kAnswerGap{200};
 constexpr milliseconds kLongestWait{2000};
-// How often a held signal is looked for while the answers are awaited.
+// How often a held signal is looked for while the request is sent and the answers are awaited.
 constexpr milliseconds kSignalCheck{10};
-// Two cursor positions and the device attributes.
-constexpr int kAnswersAsked = 3;
 
 bool TerminalCanAnswer() {
   const char* term = std::getenv("TERM");
@@ -43,15 +43,61 @@
 
 bool ForegroundOf(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(count));
-  }
-  return true;
-}
+// Whether the terminal takes output within kDeadline: it does not while it is stopped (Ctrl-S).
+// Where poll cannot tell, the answer is yes, and the write shows what is wrong.
+bool TakesOutput(int fd) {
+  const auto end = Clock::now() + kDeadline;
+  while (true) {
+    const auto left = std::max(
+        milliseconds(0), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// What is written to ask: the cursor position on either side of the glyph, which is erased
+// again, then the device attributes. It knows how much of itself the terminal has taken.
+class ProbeRequest {
+ public:
+  explicit ProbeRequest(std::string_view glyph) {
+    Add("\x1b"
+        "7");
+    Ask("\x1b[6n");
+    Add(glyph);
+    Ask("\x1b[6n");
+    Add("\x1b"
+        "8"
+        "\x1b[K");
+    Ask("\x1b[c");
+  }
+
+  bool Sent() const { return sent_ == bytes_.size(); }
+  // How many questions the terminal has taken whole, each of which has one answer.
+  int AnswersAsked() const {
+    return static_cast<int>(std::count_if(question_ends_.begin(), question_ends_.end(),
+                                          [this](size_t end) { return end <= sent_; }));
+  }
+  // Writes as much of the rest as the terminal takes now; false when writing fails for good.
+  bool Write(int fd) {
+    const ssize_t count = write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    sent_ += static_cast<size_t>(count);
+    return count > 0;
+  }
+
+ private:
+  void Add(std::string_view bytes) { bytes_ += bytes; }
+  void Ask(std::string_view question) {
+    Add(question);
+    question_ends_.push_back(bytes_.size());
+  }
+
+  std::string bytes_;
+  std::vector<size_t> question_ends_;
+  size_t sent_ = 0;
+};
 
 // A signal that does something when it is let through; one that would be discarded (ignored,
 // or ignored by default) does not end the wait.
@@ -163,7 +209,12 @@
 
   std::optional<ProbeOutcome> TryNow() override {
     if (!ForegroundOf(fd_)) return std::nullopt;
+    // Waited for before anything is held or changed, so that meanwhile signals act and the
+    // terminal edits what is typed as ever.
+    if (!TakesOutput(STDOUT_FILENO)) return std::nullopt;
     HeldTerminal held(fd_);
+    // The program may have been stopped and continued in the background during that wait.
+    if (!ForegroundOf(fd_)) return std::nullopt;
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0) return std::nullopt;
     const bool canonical = (settings.c_lflag & ICANON) != 0;
@@ -179,7 +230,8 @@
 
     ProbeOutcome outcome;
     std::string typed;
-    Await(held, outcome.answers, typed);
+    ProbeRequest request(glyph_);
+    Await(held, request, outcome.answers, typed);
     held.Restore();
 
     const std::vector<AnswerReader::Position>& positions = outcome.answers.Positions();
@@ -191,8 +243,10 @@
         outcome.ask_again = true;
       }
     }
-    outcome.owed_answers = kAnswersAsked - static_cast<int>(std::min<size_t>(positions.size(), 2)) -
-                           (outcome.answers.AttributesSeen() ? 1 : 0);
+    // Only what was sent is owed; a key that looks like a position must not make it negative.
+    const int came = static_cast<int>(std::min<size_t>(positions.size(), 2)) +
+                     (outcome.answers.AttributesSeen() ? 1 : 0);
+    outcome.owed_answers = std::max(0, request.AnswersAsked() - came);
     if (outcome.owed_answers == 0) outcome.answers.Release(typed);
     if (asks_input_) {
       LineEditor editor(EditingKeysOf(settings));
@@ -213,20 +267,11 @@
     return position.column + 2 <= size.ws_col;
   }
 
-  // Sends the requests and reads until the attributes come, the time is up or a signal waits.
-  void Await(const HeldTerminal& held, AnswerReader& answers, std::string& typed) {
-    const std::string request =
-        "\x1b"
-        "7"
-        "\x1b[6n" +
-        glyph_ +
-        "\x1b[6n"
-        "\x1b"
-        "8"
-        "\x1b[K"
-        "\x1b[c";
-    if (!WriteAll(STDOUT_FILENO, request)) return;
-    const auto start = Clock::now();
+  // Sends the request as the terminal takes it and reads meanwhile, until the attributes come,
+  // the time is up or a signal waits. The time starts anew once the whole request is sent.
+  void Await(const HeldTerminal& held, ProbeRequest& request, AnswerReader& answers,
+             std::string& typed) {
+    auto start = Clock::now();
     auto last_byte = start;
     while (!answers.AttributesSeen() && !held.SignalHeld()) {
       const auto now = Clock::now();
@@ -235,11 +280,17 @@
         end = std::max(end, std::min(last_byte + kAnswerGap, start + kLongestWait));
       if (now >= end) break;
       const auto left = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
-      pollfd entry{fd_, POLLIN, 0};
-      const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kSignalCheck).count()));
+      // An entry whose descriptor is negative is passed over.
+      pollfd entries[] = {{fd_, POLLIN, 0}, {request.Sent() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+      const int ready = poll(entries, 2, static_cast<int>(std::min(left, kSignalCheck).count()));
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
-      if ((entry.revents & POLLIN) == 0) break;
+      if (entries[1].revents != 0) {
+        if (!request.Write(STDOUT_FILENO)) break;
+        if (request.Sent()) start = Clock::now();
+      }
+      if (entries[0].revents == 0) continue;
+      if ((entries[0].revents & POLLIN) == 0) break;
       char chunk[256];
       const ssize_t count = read(fd_, chunk, sizeof chunk);
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
